The material image tests do not check what a requested flip does to the pixels, so a flip that is ignored or that mirrors the wrong way could go unnoticed. Cover FitMaterialImage with and without the flip, checking pixel positions and size.

FitMaterialImage takes a flip argument, and its contract is to stretch the image to its texture sides and then flip it when asked. The summary at the top of the tests goes from raising sides straight to normal maps and says nothing about a flip. The existing size checks probably pass 0 for that argument, so they would not notice a flip that does nothing. Models whose textures are stored bottom-up depend on this step, and a mistake there shows only as a wrong picture, never as an error code.

I want the check to depend on the flip alone. If the image also had to be stretched, the expected values would rest on how the resampling blends neighbouring pixels, and the test would need a tolerance that could hide a small shift. A 4 x 8 image with a limit of 2048 avoids this: both sides are already powers of two, so the fit leaves them as they are and the pixels can be compared exactly. HeightImage and ExpectPixel already do the building and comparing, so no new helper is needed.

The pattern has to tell directions apart. With red at 5 * x + 30 * y, every pixel has its own level, and the highest is 225, which fits in a byte. Without a flip, pixel (0, 0) must read 0. With the flip it must read 210, the level of the first pixel in row 7. A left-to-right mirror would give 15 there instead, and a half turn would give 225, so both mistakes fail. A pattern that varied only with y could not tell a flip from a half turn.

Running both flip values through the same loop also pins that the rows keep their order when no flip is asked for. The width and height are checked in both cases, because neither value should change them. The summary comment needs a sentence on the flip so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the image steps behind material textures. Sides are raised to powers of two within a
- * limit. Height maps become normal maps: flat ones pointing straight up, and a ramp matching an
+ * limit. A requested flip turns the rows upside down, and without one they keep their order.
+ * Height maps become normal maps: flat ones pointing straight up, and a ramp matching an
  * oracle file. A colour image and an alpha image are brought to one size. Building from files uses
  * a white colour image when only alpha is given, and on missing files refuses while freeing every
  * block. Heights live in the red channel of XRGB8 images made by HeightImage.
@@ -53,6 +54,23 @@
         ASSERT_EQ(FitMaterialImage(&image, c.maxSide, c.maxSide, 0), 0);
         EXPECT_EQ(image.width, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(image.height, c.expectedHeight) << c.width << "x" << c.height;
+        ReleaseSoftImage(&image);
+    }
+}
+
+TEST(MaterialImages, FlipTurnsTheRowsUpsideDownOnlyWhenAsked) {
+    // Both sides are powers of two already, so nothing is stretched and the levels stay exact.
+    // Every pixel has its own level, which tells a flip from a mirror or a half turn.
+    for (int flip : {0, 1}) {
+        SoftImage image = HeightImage(4, 8, [](int x, int y) { return 5 * x + 30 * y; });
+        ASSERT_EQ(FitMaterialImage(&image, 2048, 2048, flip), 0);
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sourceY = flip ? 7 - y : y;
+                ExpectPixel(image, x, y, 5 * x + 30 * sourceY, 0, 0, 0);
+            }
         ReleaseSoftImage(&image);
     }
 }
